When svcsh new-plugin does not know the framework's installation prefix, the cmake command it prints contains a bare <framework prefix>, which a shell cannot read and nothing explains. Make the printed command safe to paste, and have both the output and the usage text say what to replace.

After a successful run, newPlugin prints the commands that configure, build and call the new project. The paths in them are shell words, and a known frameworkPrefix goes through shellWord as well. An empty one bypasses shellWord: the conditional expression prints the literal <framework prefix> as it is. The header allows an empty prefix to mean that the installation is unknown, so this is a normal outcome and not a misuse.

With an empty prefix, the configure line currently ends in -DCMAKE_PREFIX_PATH=<framework prefix>. A shell takes the < as an input redirection from a file called framework, and the > has no target before the line ends, so pasting the line gives a syntax error that says nothing about the framework. Neither the output nor the usage text mentions that this part has to be replaced.

I want to keep the placeholder, because leaving the option out would hide the one setting the user has to supply. Sending it through shellWord like the real prefix should make the line end in -DCMAKE_PREFIX_PATH='<framework prefix>', since that helper is there to quote words with such characters. CMake then receives one ordinary argument, and a path with blanks can be typed between the quotes. The command still needs a real prefix to be useful, so a short message ahead of "Build and test it:" says what to replace, and only when the prefix is empty. The usage text gains the same explanation, along with the fact that the commands are printed. That text also follows usage errors, so those messages get longer too.

With the prefix /opt/sf, the value still passes through shellWord exactly as before and the extra message is absent, so that output stays the same. A test should call newPlugin with an empty prefix and expect both the message and the quoted placeholder, then call it with /opt/sf and expect no <framework prefix> anywhere in the output. The exit status and the files written do not depend on any of this.

@@ -33,7 +33,9 @@
     "usage: svcsh new-plugin NAME [DIR]\n"
     "Writes a service library project named NAME into DIR (default ./NAME), which must not exist\n"
     "or be empty: a service with properties and methods, a feature set, the manifest, and a test\n"
-    "that loads it through GetFactory, built with CMake against the installed framework.\n";
+    "that loads it through GetFactory, built with CMake against the installed framework.\n"
+    "Then prints the commands that build, test and call it. When svcsh does not know where the\n"
+    "framework is installed, replace <framework prefix> in them with the installation prefix.\n";
 
 // Where each template goes; the path is filled in like the text.
 const struct {
@@ -265,11 +267,18 @@
     for (const std::string& path : written) {
         out << "  " << path << "\n";
     }
+    // A shell would read the bare angle brackets of the placeholder as redirections, so it is
+    // quoted like a real prefix; a path with blanks can then take its place inside the quotes.
+    const std::string prefix =
+        shellWord(frameworkPrefix.empty() ? std::string("<framework prefix>") : frameworkPrefix);
+    if (frameworkPrefix.empty()) {
+        out << "It is not known where the framework is installed: in the cmake line below,\n"
+            << "replace <framework prefix> with the installation prefix.\n";
+    }
     // The name goes unescaped inside single quotes; pluginNameProblem has already limited it to
     // letters, digits and underscores.
     out << "Build and test it:\n"
-        << "  cmake -S " << dir << " -B " << build << " -DCMAKE_PREFIX_PATH="
-        << (frameworkPrefix.empty() ? "<framework prefix>" : shellWord(frameworkPrefix)) << "\n"
+        << "  cmake -S " << dir << " -B " << build << " -DCMAKE_PREFIX_PATH=" << prefix << "\n"
         << "  cmake --build " << build << " && ctest --test-dir " << build << "\n"
         << "Then check it and call it:\n"
         << "  svcsh check " << pluginDir << "\n"
